Calling destroy() on an EventSemaphoreImplPosix while threads sleep on it leaves them asleep: a wait() never returns, and a timed wait runs to its full time-out. The number of sleepers is also reset under them and goes wrong when they leave, so that after a later create() a signal can miss a sleeping thread. destroy() should end these waits and return only once the sleeping threads have left. A timed wait ended this way reports eWaitFailed, unless a count is still there for it to take, and wait() simply returns. The sleeper number must stay correct across destroy() and create().

The trouble is in how destroy() treats threads that are already asleep. Today it sets m_bCreated to false, then stores zero in both m_count and m_sleepers, and returns. It issues no futex wake. A sleeper blocks in FUTEX::wait for as long as m_count holds 0, and storing 0 there again changes nothing for it. With a null deadline, which is what wait() passes, that thread has nothing left to end its sleep.

Waking the threads would not be enough by itself. The loop in sleepUntil() only asks whether tryTake() succeeds and whether the futex call timed out; it never looks at m_bCreated. A woken thread would find no count and go back to sleep on a semaphore that its owner regards as gone. So the loop needs a way to leave on destruction, and eWaitFailed is the natural result, since the tests already expect timedWait() to return it on a semaphore that was never created.

The second defect is the reset of m_sleepers. Each sleeper lowers that number by one when it leaves, so it belongs to the sleepers and nobody else should overwrite it. Take one thread in a timed wait of two seconds. destroy() sets m_sleepers from 1 to 0, create() follows at once, and when the two seconds are over the thread subtracts one from 0. The unsigned number becomes 4294967295.

That wrong value does real harm in signal(), which skips the wake when m_sleepers is zero. If a new thread now sleeps on the recreated semaphore, it raises 4294967295 to 0. signal() then adds its count, reads zero sleepers and makes no system call, so the new thread sleeps on although a count is waiting for it. When no thread sleeps, the opposite happens: the huge number makes every signal pay for a useless futex wake, on a class meant for the audio thread.

With the new behaviour the same sequence goes differently. destroy() clears m_bCreated, sees m_sleepers at 1 and wakes the thread. The thread finds no count, finds the semaphore destroyed, takes eWaitFailed as its result and lowers m_sleepers from 1 to 0. Only then does destroy() return. After create(), a new sleeper raises the number to 1, so signal() wakes it.

A single wake in destroy() would leave a gap. A sleeper can read m_bCreated as true, be preempted, and enter the futex call just after the wake has gone out. The futex word is still 0, so the kernel lets it sleep. I therefore repeat the wake until m_sleepers reads zero, with a pause of 100 microseconds between rounds. The pause really sleeps instead of yielding, so that a destroying thread of high priority does not keep the sleepers off the processor.

The alternative is to put a special value in m_count so that a late sleeper cannot block. That closes the gap without repetition, but tryTake() would have to tell the marker from real counts, a concurrent signal() could add to it, and getCount() could expose it. Destruction is rare and is not the path that has to be fast, so a short polling loop there is the better bargain. signal() keeps its present instructions.

The memory ordering matters on both sides. destroy() writes m_bCreated and then reads m_sleepers, while a sleeper raises m_sleepers and then reads m_bCreated. With sequentially consistent operations at least one of them sees the other: either destroy() counts the sleeper or the sleeper learns that the semaphore is destroyed. An acquire load, which is what isCreated() does, would not promise that, so the loop loads m_bCreated directly with the stronger order.

A signal given shortly before destroy() deserves care. The sleeper tries to take a count first, and after seeing the destroyed state it tries once more, so a count added between the two tests is not thrown away. For that to work, destroy() must clear m_count after the sleepers have left, not before. With one sleeper, one signal() and an immediate destroy(), the sleeper gets eWaitOk; without the signal it gets eWaitFailed. If its deadline passes first, it still reports eWaitTimedOut.

Callers will notice that destroy() can now block for a moment, and that wait() can return without having taken a count. The loop also assumes that the owner does not call create() while destroy() is still running, because a sleeper would then see a live semaphore again. Since a leaving thread no longer touches the object after lowering m_sleepers, the owner need not fear the threads that destroy() waited for. A thread that only starts its wait during destruction remains the owner's concern. create() must stop resetting m_sleepers too, as such a latecomer could be counted at that moment.

Tests should put one thread in wait() and another in a long timed wait, hold until getSleepers() reads 2, and call destroy(). Both threads must be joinable promptly, the timed one with eWaitFailed, and getSleepers() must be 0 as soon as destroy() returns. A further case should create the semaphore again, let a thread sleep on it and check that one signal() wakes it. The case of a signal immediately followed by destroy() should expect eWaitOk for a single sleeper.

@@ -8,6 +8,19 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+// Time between two looks at the sleepers while destroy() waits for them.
+constexpr long kDrainPauseNanos = 100000;
+
+// Sleeps instead of yielding, so that sleepers of a lower priority get to
+// run and withdraw as well.
+void pauseForSleepers()
+{
+    struct timespec pause;
+    pause.tv_sec = 0;
+    pause.tv_nsec = kDrainPauseNanos;
+    nanosleep(&pause, nullptr);
+}
+
 } // namespace
 
 bool EventSemaphoreImplPosix::create()
@@ -15,16 +28,28 @@
     if (isCreated())
         return true;
     m_count.store(0, std::memory_order_relaxed);
-    m_sleepers.store(0, std::memory_order_relaxed);
+    // m_sleepers is left alone: only the sleeping threads themselves raise
+    // and lower it, and a reset would make a late one count below zero.
     m_bCreated.store(true, std::memory_order_release);
     return true;
 }
 
 void EventSemaphoreImplPosix::destroy()
 {
-    m_bCreated.store(false, std::memory_order_release);
+    // Sequentially consistent: pairs with the sleeper count and the test of
+    // m_bCreated in sleepUntil(), so a thread about to sleep is either seen
+    // here or sees for itself that the semaphore is destroyed.
+    m_bCreated.store(false, std::memory_order_seq_cst);
+    // One wake is not enough: a thread that tested m_bCreated just before
+    // the store may fall asleep just after the wake. Repeat it until the
+    // last sleeper has withdrawn.
+    while (m_sleepers.load(std::memory_order_seq_cst) > 0) {
+        FUTEX::wake(m_count, INT_MAX);
+        pauseForSleepers();
+    }
+    // Cleared last, so that a sleeper can still take a count that was
+    // signalled before the destruction.
     m_count.store(0, std::memory_order_relaxed);
-    m_sleepers.store(0, std::memory_order_relaxed);
 }
 
 bool EventSemaphoreImplPosix::tryTake()
@@ -42,6 +67,7 @@
 
 void EventSemaphoreImplPosix::wait()
 {
+    // Also returns, without a count, when destroy() ends the sleep.
     if (isCreated())
         sleepUntil(nullptr);
 }
@@ -75,13 +101,23 @@
     for (;;) {
         if (tryTake())
             break;
+        // Tested after m_sleepers was raised: destroy() either sees this
+        // sleeper (and wakes it) or its store is seen here.
+        if (!m_bCreated.load(std::memory_order_seq_cst)) {
+            // A signal given before the destruction still counts.
+            result = tryTake() ? eWaitOk : eWaitFailed;
+            break;
+        }
         const int rc = FUTEX::wait(m_count, 0, deadline);
         if (rc == ETIMEDOUT) {
             result = tryTake() ? eWaitOk : eWaitTimedOut;
             break;
         }
-        // Woken, interrupted or the count changed before sleeping: look again.
+        // Woken by a signal or by destroy(), interrupted, or the count
+        // changed before sleeping: look again.
     }
+    // The last access to the object: once the number is zero, destroy()
+    // returns and the owner may release the memory.
     m_sleepers.fetch_sub(1, std::memory_order_seq_cst);
     return result;
 }
@@ -91,6 +127,8 @@
     if (!isCreated())
         return;
     m_count.fetch_add(1, std::memory_order_seq_cst);
+    // The number stays exact across destroy() and create(), so zero means
+    // that no thread needs the system call.
     if (m_sleepers.load(std::memory_order_seq_cst) > 0)
         FUTEX::wake(m_count, 1);
 }
